The request tests read a command's word and its JSON, but they drop the param that `parse_request` hands over beside them. A param that came out empty or wrong would go unnoticed, although the panel gets it as a separate field. Please have the command checks cover the param too, including a command that has none, and a param with mixed letter case, with escapes or with a quote in it. Faulty commands should also be checked next to the same command without the fault, so that a refusal is tied to its cause. The parser itself stays as it is.

The helper `shown` turns a parsed request into text so that a test can compare it with one string. For a `Command` it returns `command->word + " " + command->json`. The struct in `requests.h` has a third member, `param`, documented as the command's "param", and `shown` leaves it out. The tests that go through this helper therefore say nothing about that member.

The omission is easy to overlook because the JSON contains the param as well. Take the command with "cmd" set to "record" and "param" set to "start". Under the present lines it shows as `record {"cmd":"record","param":"start"}`, which looks complete. If `parse_request` forgot to fill `param`, or put the "cmd" text into it, the result would be exactly the same string and the check would still pass.

The field matters because it exists for the panel's own use. The box gets the JSON, so a separate `param` only makes sense if some code in the panel wants to know what was asked without reading the JSON again. That is probably how it tells a start from a stop. A wrong value there would not disturb the box, but it would mislead the panel.

I put the param into `shown` itself rather than writing separate assertions on the struct. Every command expectation then states all three members, and a later test cannot forget one of them. The form is the word, the param in round brackets, a space, and then the JSON. The record example becomes `record(start) {"cmd":"record","param":"start"}`, and an unfilled param would show as `record()` and fail.

Brackets are better than one more space as a separator, because a missing param must stay readable. With spaces alone, a zoom command without a param would show two spaces in a row, which is easy to misread in a failure message. With brackets it shows as `zoom()`. I expect empty brackets there because `param` is a plain `std::string` without an initializer, so it is empty unless the parser writes to it.

This changes the four command expectations that already exist, and each becomes stricter. The record one gains `(start)`, and the zoom one and the two for the word `u` gain `()`. Their JSON parts stay character for character the same, so nothing that they pin today is given up. The inputs do not change either.

Next come cases where the param and its JSON spelling can differ. A param sent with an escape for its first letter, `\u0073tart`, should come out as `start` in both places, since the text is decoded and then written anew. The existing expectation with `\u00e9` already shows that decoding in the JSON. For a param with a quote inside, the field should hold `a"b` while the JSON holds `a\"b`. That pair would reveal a parser that copied the escaped form into the field.

Two smaller cases belong with these. The param "Stop" must keep its capital letter, since the header speaks of any letter case and the JSON is built from the same text. A command whose "value" is the text "param" must show empty brackets, because only a member's name makes it the param. I do not add a check for a member named "Param". The header comment can be read as accepting it, but it can also be read as speaking of the value, so that would need a look at the parser first.

The second need concerns refusals. Since `shown` gives "none" for whatever is refused, a check against "none" cannot tell why a text failed. A missing brace in the test's own input would give the same result as the fault it is meant to show. The remedy is to put each faulty command beside a near twin that differs only in the fault, and to require that the twin is read. If the shared wrapping were wrong, the twin would fail at once.

For example, a "value" of `1e40` gives "none", while the same command with the value 1 gives `u() {"cmd":"u","value":"1"}`. Likewise "b", an escaped NUL and "c" is refused, but with `\u0001` in place of the NUL it is read, and the control character stays escaped in the JSON. Under the present lines the twin would show as `u {"cmd":"u","value":"1"}`, without any word on the param. The pairs cover a missing, empty or numeric "cmd", a member given twice, a boolean, an array, the large number and the NUL.

Two of the pairs put the fault in the param itself: one gives it twice and one gives it as `false`. The header says that the same member twice is refused and that members are texts or plain numbers, so both must show "none". I keep the pairs in a local table with the faulty members, the mended members and the expected text, and a small function wraps the members in the command object. Writing the wrapper once also keeps the two halves of a pair from drifting apart. Each assertion prints its members, so a failure names the pair directly.

I leave `nothing_else_passes` alone instead of turning it into pairs. Texts such as `deep`, with its 3900 brackets, have no twin that differs in one small thing, and a broad collection of refusals is still useful beside the pairs. I also avoid claims about exact limits, such as the largest number that is accepted, because the header only says that numbers are cut to their limits. All of this stays inside the tests, needs no new include, and should hold with the parser as it is.

@@ -20,8 +20,10 @@
     // "watch 10".
     if (const auto* watch = std::get_if<Watch>(&*request))
         return "watch " + std::to_string(watch->pictures) + std::to_string(watch->sound);
+    // The word, the param in brackets and the JSON for the box, so that no member of a command goes
+    // unchecked. Without a param the brackets are empty.
     if (const auto* command = std::get_if<Command>(&*request))
-        return command->word + " " + command->json;
+        return command->word + "(" + command->param + ") " + command->json;
     // The held part is printed by its enumerator's number, here gimbal 0 and zoom 1, followed by
     // the two motion values.
     if (const auto* held = std::get_if<HoldRequest>(&*request))
@@ -53,17 +55,72 @@
 // keeps the number's text as sent, so 999999999999999 and 0.5 come out unchanged.
 TEST(PanelRequests, a_command_is_written_anew_from_texts) {
     EXPECT_EQ(shown("{ \"command\" : {\"cmd\":\"record\", \"param\":\"start\"}}"),
-              R"(record {"cmd":"record","param":"start"})");
+              R"(record(start) {"cmd":"record","param":"start"})");
     EXPECT_EQ(shown(R"({"command":{"cmd":"zoom","value1":-40,"value":999999999999999,"x":0.5}})"),
-              R"(zoom {"cmd":"zoom","value1":"-40","value":"999999999999999","x":"0.5"})");
+              R"(zoom() {"cmd":"zoom","value1":"-40","value":"999999999999999","x":"0.5"})");
     // A text cannot end early and begin another member, and control characters stay escaped.
     EXPECT_EQ(shown(R"({"command":{"cmd":"u","value":"a\",\"cmd\":\"reboot\n\u0001\u00e9\\"}})"),
-              "u {\"cmd\":\"u\",\"value\":\"a\\\",\\\"cmd\\\":\\\"reboot\\n\\u0001\u00e9\\\\\"}");
+              "u() {\"cmd\":\"u\",\"value\":\"a\\\",\\\"cmd\\\":\\\"reboot\\n\\u0001\u00e9\\\\\"}");
     // A value of longest_command characters still parses; the refusal happens where the command is
     // sent.
     const std::string longest(longest_command, 'n');
     EXPECT_EQ(shown(R"({"command":{"cmd":"u","value":")" + longest + R"("}})"),
-              R"(u {"cmd":"u","value":")" + longest + R"("})"); // whoever sends it refuses
+              R"(u() {"cmd":"u","value":")" + longest + R"("})"); // whoever sends it refuses
+}
+
+// The param is handed over as a text of its own, beside the JSON that holds it as well.
+TEST(PanelRequests, a_command_tells_its_param) {
+    // Its letter case stays as sent.
+    EXPECT_EQ(shown(R"({"command":{"cmd":"record","param":"Stop"}})"),
+              R"(record(Stop) {"cmd":"record","param":"Stop"})");
+    // Escapes are undone in the param; the JSON has only those that it needs.
+    EXPECT_EQ(shown(R"({"command":{"cmd":"record","param":"\u0073tart"}})"),
+              R"(record(start) {"cmd":"record","param":"start"})");
+    EXPECT_EQ(shown(R"({"command":{"cmd":"u","param":"a\"b"}})"),
+              R"(u(a"b) {"cmd":"u","param":"a\"b"})");
+    // A value that reads "param" is not the member of that name.
+    EXPECT_EQ(shown(R"({"command":{"cmd":"u","value":"param"}})"),
+              R"(u() {"cmd":"u","value":"param"})");
+}
+
+// A request for a command with these members.
+std::string in_command(const std::string& members) {
+    return R"({"command":{)" + members + "}}";
+}
+
+// A refusal does not tell its reason, and a slip in the text would be refused as well. So beside
+// each faulty command stands the same one without the fault, which has to be read.
+TEST(PanelRequests, a_command_passes_without_its_fault) {
+    struct Pair {
+        std::string faulty; // members of the command, as in mended
+        std::string mended;
+        std::string expected; // what mended is shown as
+    };
+    const Pair pairs[] = {
+        // No "cmd", an empty one, and one that is a number.
+        {R"("param":"start")", R"("cmd":"record","param":"start")",
+         R"(record(start) {"cmd":"record","param":"start"})"},
+        {R"("cmd":"","param":"start")", R"("cmd":"record","param":"start")",
+         R"(record(start) {"cmd":"record","param":"start"})"},
+        {R"("cmd":5,"value":1)", R"("cmd":"u","value":1)", R"(u() {"cmd":"u","value":"1"})"},
+        // A member twice, the second time in the same or in another letter case.
+        {R"("cmd":"record","param":"start","param":"stop")", R"("cmd":"record","param":"start")",
+         R"(record(start) {"cmd":"record","param":"start"})"},
+        {R"("cmd":"u","CMD":"b")", R"("cmd":"u","x":"b")", R"(u() {"cmd":"u","x":"b"})"},
+        // Neither a text nor a number.
+        {R"("cmd":"record","param":false)", R"("cmd":"record","param":"false")",
+         R"(record(false) {"cmd":"record","param":"false"})"},
+        {R"("cmd":"u","value":["b"])", R"("cmd":"u","value":"b")",
+         R"(u() {"cmd":"u","value":"b"})"},
+        // A number that is too large, and a NUL where another control character may stand.
+        {R"("cmd":"u","value":1e40)", R"("cmd":"u","value":1)", R"(u() {"cmd":"u","value":"1"})"},
+        {R"("cmd":"u","value":"b\u0000c")", R"("cmd":"u","value":"b\u0001c")",
+         R"(u() {"cmd":"u","value":"b\u0001c"})"},
+    };
+    for (const Pair& pair : pairs) {
+        EXPECT_EQ(shown(in_command(pair.faulty)), "none") << pair.faulty;
+        EXPECT_EQ(shown(in_command(pair.mended)), pair.expected) << pair.mended;
+    }
 }
 
 TEST(PanelRequests, nothing_else_passes) {
